The date lists do not cope with entries that are not dates. DATES_TRIER rearranges any text of ten characters or more, so «12 mars 2020» ends up as «12/ma/s 20», listed and captioned as the most recent date. A letter without dates still lists one blank entry: the most recent and oldest date commands, or a double-click on it, then empty the box, and clicking it loses the place in the search. Only entries beginning with a dd/mm/yyyy form should be rearranged, others staying as written after them. A blank entry should never empty a box, and those commands should warn instead.

DATES_TRIER decides what counts as a date with isSortable, and isSortable only looks at the length: `entry.size() > 9`. Everything that passes goes through toSortable, which picks characters 6 to 9, 3 to 4 and 0 to 1, and comes back through fromSortable. For dd/mm/yyyy that round trip is exact. For any other text of ten characters or more it is destructive, because the original entry is dropped and only the rearranged one is written back to both lists.

I take an example where both lists hold «12 mars 2020», «03/04/1950» and a blank entry. toSortable turns the first into «s 20/ma/12», and fromSortable turns that into «12/ma/s 20». Since a letter sorts after a digit, this text is the last key, so it heads the newest-first list. ListBox_DATE becomes «12/ma/s 20», «03/04/1950», blank, and btn_DATE shows «12/ma/s 20». The entry no longer matches anything written in the letter, so clicking it cannot find it either.

Such an entry is possible because the dates are collected with EDIT_REGEXDATE, a rule kept in the rules file. A rule that accepts a month in words is a reasonable thing to write, and DATES_CONVERT converts only one written date of the letter, wherever that same text recurs. A second written date can therefore still be there when the lists are filled.

The second problem is the blank entry. DATES_Collecte always appends the date of the file name, even when that date is empty, so a letter without any date gives a list with one blank entry and not an empty list. The commands built by mostRecentInto test `(f.*list).isEmpty()`, which is false in that case, and then pass `at(0)` to setDateBox.

With both lists holding just the blank entry and DDN showing 12/05/1987, running Datelaplusancienne1 today replaces the birth date with the blank mask, and the warning «Pas de date récente disponible» does not appear. The header ENTETE follows the box, so it loses the date as well. The user asks for a date and loses the one already typed. With the new lines the warning appears and DDN keeps 12/05/1987.

putDate has the same weakness: it only checks that there is a current item, so a double-click on the blank entry clears the box. Its existing comment says that the box is left alone when there is no current item, and a blank item gives it no more to work with. I extend the condition to the blank text and show no warning there, in keeping with the silence it already has for a missing item.

For the sort I want a test on the shape of the entry. isSortable will require digits at the eight digit positions of the first ten characters and something other than a digit at positions 2 and 5. I do not ask for a valid calendar day: «31/02/1990» sorts today, and moving it out of the sorted part would change a result that harms nobody. I also leave the separator free, because «12-05-1987» currently comes out as «12/05/1987» and should go on doing so.

Longer entries need the same care. An entry such as «12/05/1987 14h» is sorted today and comes back as «12/05/1987», which is a usable date. Requiring a length of exactly ten would demote it to the unsorted part, so the check only looks at the first ten characters. What changes is limited to texts whose first ten characters do not have the shape of a date, and those are the ones that come out garbled.

Another option is to pass written entries through DATE_LongueConvert, so that «12 mars 2020» is ranked as 12/03/2020. I decide against it, because the list entry is also the text that ListeClick searches for in the document. A converted entry would no longer match the words in the letter. Keeping the entry as written, after the sorted dates, is what already happens to «1/5/1987», and in the first example both lists then hold «03/04/1950», «12 mars 2020», blank, with «03/04/1950» on both buttons.

The cost is that a written date is not ranked, so a button can show an older numeric date although the letter holds a later one in words. I accept that: the entry remains readable in the list and can be found by a click, whereas the present text is neither a date nor a quotation of the letter.

Since the sorted part and the rest come from the same test, I build them in one pass over a list and return them together. DATES_TRIER then takes the dates from LISTBOX_DDN, reverses them for ListBox_DATE, and appends to each list its own remaining entries in their order. That keeps the present rule that ListBox_DATE's own sortable entries are replaced by those of LISTBOX_DDN. Both lists still have to be read before either is set, and they are.

The captions, DATE_PointeDDN and the two box commands all rely on `at(0)`. I give them one shared answer: the first entry that is not blank, or an empty text. A button and its command then agree on the date, including when a blank entry precedes «1/5/1987» and nothing is sortable. The buttons still fall back to kNoDate, and the menu captions are still rewritten whenever their list has entries, so for a list of blanks they carry the label alone, as now.

Clicking a blank entry has a smaller effect. ListeClick continues the search from the kept position, and RTF_Cherche sets that position back to 0 when its text is empty. The next click on a real entry then starts again from the top of the letter. I keep the focus request, since the click still happens, and skip only the search. DATE_PointeDDN likewise does nothing when its list offers no date.

Tests should pin down the mixed list of the first example in both lists and on both buttons, then «12-05-1987» and «12/05/1987 14h» still giving «12/05/1987», and «1/5/1987» still following the sorted dates. For the blank entry, they should run mnu_drec and Datelaplusancienne1 with a filled box and check both the warning and the unchanged box, then do the same without a warning for a double-click. A last case clicks a date, then the blank, then the date again, and expects its second occurrence to be selected.

@@ -3,8 +3,9 @@
  * birth-date list LISTBOX_DDN and the recent list ListBox_DATE sorted in opposite orders, and
  * actions that find a listed date in the document or put one into the DDN or DATE box. DATES_TRIER
  * also writes the oldest and newest dates on the buttons and menus, and uses kNoDate when there is
- * none. The DDN and DATE boxes are connected to the header ENTETE, so each change of a box is
- * copied into it.
+ * none. Only entries that begin with a dd/mm/yyyy form are sorted; the others follow them as they
+ * are written. A blank entry stands for a missing date: it is never put into a box. The DDN and
+ * DATE boxes are connected to the header ENTETE, so each change of a box is copied into it.
  */
 #include "extraction/dates_document.h"
 
@@ -30,7 +31,8 @@
 const QString kNoDate = QStringLiteral("jj/mm/aaaa");
 
 // The sort works on character positions: dd/mm/yyyy read as yyyy/mm/dd sorts as text in
-// chronological order. Any entry of ten characters or more is rearranged the same way.
+// chronological order. Only an entry that isSortable() accepts may be rearranged, any other text
+// would come out garbled. What follows the first ten characters is left out.
 QString toSortable(const QString &date)
 {
     // dd/mm/yyyy becomes yyyy/mm/dd by taking characters 6–9, then 3–4, then 0–1.
@@ -43,26 +45,63 @@
     return key.mid(8, 2) + u'/' + key.mid(5, 2) + u'/' + key.left(4);
 }
 
+// Whether the first ten characters have the form dd/mm/yyyy: digits, with one character that is
+// not a digit after the day and after the month. The day need not exist in the calendar.
 bool isSortable(const QString &entry)
 {
-    return entry.size() > 9;
-}
-
-QStringList shortEntries(const Liste &list)
-{
-    QStringList out;
-    // Keeps the entries too short to sort, in their list order.
+    constexpr qsizetype dateLength = 10;
+    if (entry.size() < dateLength)
+        return false;
+    for (qsizetype i = 0; i < dateLength; ++i) {
+        const bool separator = i == 2 || i == 5;
+        if (entry.at(i).isDigit() == separator)
+            return false;
+    }
+    return true;
+}
+
+// The entries of one list, parted by isSortable().
+struct SortedEntries
+{
+    QStringList dates;  // dd/mm/yyyy, oldest first
+    QStringList others; // as they are written, in their list order
+};
+
+SortedEntries sortEntries(const Liste &list)
+{
+    SortedEntries out;
     for (const QString &entry : list.entries()) {
-        if (!isSortable(entry))
-            out.append(entry);
+        if (isSortable(entry))
+            out.dates.append(toSortable(entry));
+        else
+            out.others.append(entry);
     }
+    std::sort(out.dates.begin(), out.dates.end());
+    for (QString &date : out.dates)
+        date = fromSortable(date);
     return out;
 }
 
+bool isBlank(const QString &entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// The date a sorted list offers: its first entry that is not blank, or an empty text. The
+// captions and the commands all ask here, so that a button shows what its command puts.
+QString headOf(const Liste &list)
+{
+    for (const QString &entry : list.entries()) {
+        if (!isBlank(entry))
+            return entry;
+    }
+    return {};
+}
+
 void putDate(DateField &box, const Liste &list)
 {
-    // With no current item, the box is left as it was.
-    if (list.currentIndex() >= 0)
+    // With no current item, or a blank one, the box is left as it was.
+    if (list.currentIndex() >= 0 && !isBlank(list.currentText()))
         setDateBox(box, list.currentText());
 }
 
@@ -102,31 +141,21 @@
     Liste &ddn = form.LISTBOX_DDN;
     Liste &recent = form.ListBox_DATE;
 
-    QStringList keys;
-    // Only LISTBOX_DDN's long entries are sorted, and both lists are rebuilt from them.
-    // ListBox_DATE's own long entries are replaced by the same dates in newest-first order; only
-    // its short entries are kept.
-    for (const QString &entry : ddn.entries()) {
-        if (isSortable(entry))
-            keys.append(toSortable(entry));
-    }
-    std::sort(keys.begin(), keys.end());
-
-    // The sorted dates come first; the shorter entries (the empty date of a file name without
-    // one, a date written «1/5/1987») follow in their order, so that none is overwritten.
-    QStringList oldestFirst;
-    for (const QString &key : std::as_const(keys))
-        oldestFirst.append(fromSortable(key));
-    QStringList newestFirst(oldestFirst.crbegin(), oldestFirst.crend());
-    const QStringList restOfDdn = shortEntries(ddn);
-    const QStringList restOfRecent = shortEntries(recent);
-    ddn.setEntries(oldestFirst + restOfDdn);
-    recent.setEntries(newestFirst + restOfRecent);
-
-    // The first entry may be a short or empty one when nothing was sorted. An empty one shows
-    // kNoDate.
-    const QString oldest = ddn.isEmpty() ? QString() : ddn.at(0);
-    const QString newest = recent.isEmpty() ? QString() : recent.at(0);
+    // Both lists are rebuilt from LISTBOX_DDN's dates: ListBox_DATE's own dates are replaced by
+    // the same ones in newest-first order, and only its other entries are kept.
+    const SortedEntries births = sortEntries(ddn);
+    const QStringList newestFirst(births.dates.crbegin(), births.dates.crend());
+    const QStringList recentOthers = sortEntries(recent).others;
+
+    // The sorted dates come first; the other entries (the empty date of a file name without one,
+    // a date written «1/5/1987» or in words) follow in their order, so that none is overwritten.
+    ddn.setEntries(births.dates + births.others);
+    recent.setEntries(newestFirst + recentOthers);
+
+    // When nothing was sorted, the first entry that is not blank is shown as it is written. With
+    // none, the buttons show kNoDate.
+    const QString oldest = headOf(ddn);
+    const QString newest = headOf(recent);
     form.btn_DDN.setText(oldest.isEmpty() ? kNoDate : oldest);
     form.btn_DATE.setText(newest.isEmpty() ? kNoDate : newest);
 
@@ -140,8 +169,9 @@
 
 void DATE_PointeDDN(TForm1 &form)
 {
-    if (!form.LISTBOX_DDN.isEmpty())
-        RTF_Cherche(form.JvRichEdit1, form.LISTBOX_DDN.at(0), false, Document::NoOptions);
+    const QString oldest = headOf(form.LISTBOX_DDN);
+    if (!oldest.isEmpty())
+        RTF_Cherche(form.JvRichEdit1, oldest, false, Document::NoOptions);
 }
 
 void ListeClick(TForm1 &form, const Liste &list)
@@ -149,8 +179,11 @@
     if (list.currentIndex() < 0)
         return;
     form.JvRichEdit1.requestFocus();
-    // Looks for the clicked entry's text in the document.
-    RTF_Cherche(form.JvRichEdit1, list.currentText(), true, Document::NoOptions);
+    // Looks for the clicked entry's text in the document. A blank entry is not searched for: that
+    // would send the kept search position back to the start.
+    const QString entry = list.currentText();
+    if (!isBlank(entry))
+        RTF_Cherche(form.JvRichEdit1, entry, true, Document::NoOptions);
 }
 
 void registerDocumentDatesActions(TForm1 &form)
@@ -196,10 +229,13 @@
     // --- Buttons and their menus
     const auto mostRecentInto = [](DateField TForm1::*box, Liste TForm1::*list) {
         return [box, list](TForm1 &f) {
-            if ((f.*list).isEmpty())
+            // A document without dates still lists the blank date of its file name, which would
+            // empty the box the user asked to fill.
+            const QString date = headOf(f.*list);
+            if (date.isEmpty())
                 f.dialogs().Msg_Avertissement(QStringLiteral("Pas de date récente disponible"));
             else
-                setDateBox(f.*box, (f.*list).at(0));
+                setDateBox(f.*box, date);
         };
     };
     form.addAction(QStringLiteral("Btn_NOW"), [](TForm1 &f) { f.DATE.setText(todayText(f)); });
